Clipping treats bare contact with the clip rectangle's boundary as visible geometry. A ring that touches the rectangle from outside, or bends round it without covering any of it, can come back as points strung along the edges, so a region may be reported as visible when there is nothing to paint. A line that meets the boundary at one point gives a zero-length piece, and a line leaving from a vertex on the boundary repeats that vertex. Such rings and contacts should produce no geometry, while rings that cover the whole rectangle, and lines running along an edge, must still come through.

The header comment says that regionPath reports whether anything is visible, so whatever clipping returns for a ring has to mean that some of the ring lies inside the rectangle. At present clipRing decides this only by counting points: after the four passes it returns an empty ring if fewer than three points are left, and otherwise returns them. A count of three or more does not show that the points enclose anything.

The simplest failing case is a ring that touches the rectangle at one vertex. I take a clip rectangle from (0,0) to (10,10) and the triangle (-5,3), (0,5), (-5,7). The left pass keeps points with x >= 0, so it keeps (0,5) and also emits the crossings on both sides of it, which are (0,5) again. The other three passes keep all three copies. The size test sees three points, and the function returns a ring that is really a single point.

Repeated points like these are probably removed by the later thinning when the spacing is positive, but thinning cannot help when the leftover points are far apart. A ring shaped as a band round the rectangle, open only at a narrow slit beyond the bottom edge, has none of its area inside. After the four passes it can still leave (0,10), (0,0), (10,0), (10,10) and then the same corners in reverse. These points lie well apart, so the ring survives thinning and the region counts as visible.

The cause is the way this clipping method joins the parts of a ring. Where the ring leaves across an edge and comes back, the two crossings are connected along that edge. If nothing of the ring is inside, those connections are all that remains. The useful test is therefore whether every side of the result runs along one of the four edges, and I want that test in clipRing, so that a direct caller gets the same answer as the projection code.

Lying on the edges is not enough by itself, because a ring that covers the whole rectangle also clips to exactly its four edges. That ring must be kept, since it fills the view. The two cases differ in signed area: a path that stays on the boundary goes round the rectangle a whole number of times, so its area is a whole multiple of the rectangle's area. For the covering ring the doubled area sum has a magnitude of 200 against a rectangle area of 100, whereas for the band it is 0. Comparing the magnitude with the rectangle's area separates them with a wide margin for rounding.

I do not want to use zero area alone as the test. A ring shaped like a bow tie can have two lobes whose signed areas cancel although both are visible. Its sides cross the interior, so the edge check rejects it before the area matters. The edge comparison can be exact, because atX and atY return the edge coordinate itself, and interpolating between two points that share that coordinate gives it back unchanged.

The bounding-box test in projectRings has the same gap in its comparisons. It skips a ring only if its box is strictly beyond an edge, so a box whose x1 equals opt.clip.x goes on. For the square (-5,2), (0,2), (0,5), (0,8), (-5,8), x1 is 0 and the test 0 < 0 fails. With <= the ring is skipped without being clipped. This also covers a flat ring lying exactly on an edge, which can pass as wholly inside and so never reach clipRing. Its outline is then no longer drawn either; geometry near the border that needs its stroke shown is what the padding in geometryFor is probably for.

Lines need a different criterion, because a segment that runs along an edge has length there and should stay. The contact to reject is one where t0 and t1 meet. The segment from (-2,2) to (2,-2) passes through the corner (0,0): the left edge raises t0 to 0.5 and the top edge lowers t1 to 0.5. The present condition looks only at visible, so it produces the piece (0,0), (0,0). Requiring t0 < t1 as well produces none.

The same condition changes a line that leaves from a vertex on the boundary. For (5,5), (10,5), (15,5), the second segment has t0 and t1 both at 0, and today it adds (10,5) a second time. With the stricter condition the piece is (5,5), (10,5). A line coming from outside to a boundary vertex and then going inside still starts its piece at that vertex, with the segment that enters. Two identical consecutive vertices keep t0 at 0 and t1 at 1, so repeated input points behave as before.

Tests should pin down the touching triangle, the slit band and the square that shares an edge, all of which should give no rings, and a ring larger than the rectangle, which should still give its four corners. A bow tie with its centre inside guards the area test. For lines, I would check the corner contact, the exit from a boundary vertex, and a segment along an edge, which has to stay one piece.

@@ -4,7 +4,9 @@
  * dropCloseVertices. Lines keep non-finite coordinates as NaN gaps so that clipPolyline can split
  * them into pieces, and each piece is then thinned. regionPath builds the path and reports whether
  * anything is visible; fillAndStroke then paints that path and clears it, so the two are called in
- * that order.
+ * that order. A ring that only runs along the edges of the clip rectangle without covering it, and
+ * a line that touches the rectangle in a single point, have nothing inside it and count as not
+ * visible.
  */
 #include "render/geometry.h"
 
@@ -65,6 +67,30 @@
   return {a.x + (b.x - a.x) * t, c};
 }
 
+// Tells whether a clipped ring merely follows the edges of the rectangle and covers none of it.
+// clipPass joins the points where a ring leaves and re-enters along the edge, so a ring that
+// touches the rectangle from outside, or bends round it, can leave such a path behind. The ring
+// must not be empty.
+bool onlyAlongEdges(const Ring& ring, const Rect& clip) {
+  const double l = clip.x, r = clip.right(), t = clip.y, bo = clip.bottom();
+  // Twice the signed area, measured from the top left corner of the rectangle.
+  double area2 = 0;
+  Point prev = ring.back();
+  for (const Point& cur : ring) {
+    // Exact comparison works here, because atX and atY return the edge coordinate itself.
+    bool along = (prev.x == l && cur.x == l) || (prev.x == r && cur.x == r) ||
+                 (prev.y == t && cur.y == t) || (prev.y == bo && cur.y == bo);
+    // A side that crosses the interior is visible, whatever the area adds up to.
+    if (!along) return false;
+    area2 += (prev.x - l) * (cur.y - t) - (cur.x - l) * (prev.y - t);
+    prev = cur;
+  }
+  // A path on the edges goes round the rectangle a whole number of times, so area2 is near zero
+  // or at least twice the rectangle's area. A ring covering the whole rectangle is the second
+  // case. For a 10 by 10 rectangle it gives 200 or -200, against a limit of 100.
+  return std::abs(area2) < (r - l) * (bo - t);
+}
+
 struct Bounds {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
@@ -111,6 +137,9 @@
   clipPass(b, a, [&](Point p) { return p.y <= bo; }, [&](Point p, Point q) { return atY(p, q, bo); });
   // A ring lying outside one edge, or cut down to a sliver, leaves fewer than three points.
   if (a.size() < 3) return {};
+  // A ring that only touches the rectangle, or bends round it, can keep three or more points
+  // although nothing of it lies inside.
+  if (onlyAlongEdges(a, clip)) return {};
   return a;
 }
 
@@ -139,7 +168,8 @@
     // In each edge() call, p is the direction component towards the outside of that edge and q is
     // prev's distance inside it. With p == 0 the segment runs parallel to that edge, and a
     // negative q puts it wholly outside. Where p < 0 the segment enters, which can raise t0; where
-    // p > 0 it leaves, which can lower t1. An empty interval hides the segment.
+    // p > 0 it leaves, which can lower t1. An empty interval hides the segment, and so does one
+    // that has shrunk to a single point.
     double t0 = 0, t1 = 1;
     bool visible = true;
     auto edge = [&](double p, double q) {
@@ -163,7 +193,10 @@
     if (visible) edge(dx, xmax - prev.x);
     if (visible) edge(-dy, prev.y - ymin);
     if (visible) edge(dy, ymax - prev.y);
-    if (visible) {
+    // With t0 == t1 the segment only touches the boundary, at a corner or at one of its own ends,
+    // and has no length inside. If the line goes inside from there, the next segment starts the
+    // piece at that vertex.
+    if (visible && t0 < t1) {
       Point a{prev.x + t0 * dx, prev.y + t0 * dy};
       Point b{prev.x + t1 * dx, prev.y + t1 * dy};
       // Exact endpoints are used when t0 or t1 was not moved, so no rounding creeps in and the
@@ -227,9 +260,11 @@
     if (pts.size() < 3) continue;
     Bounds b = boundsOf(pts);
     // Boxes that lie wholly outside are skipped, and boxes that lie wholly inside skip clipping.
-    if (b.x1 < opt.clip.x || b.x0 > opt.clip.right() || b.y1 < opt.clip.y ||
-        b.y0 > opt.clip.bottom())
-      continue;  // wholly outside
+    // A box that only shares an edge or a corner with the clip rectangle counts as outside,
+    // because no area of the ring can lie inside.
+    if (b.x1 <= opt.clip.x || b.x0 >= opt.clip.right() || b.y1 <= opt.clip.y ||
+        b.y0 >= opt.clip.bottom())
+      continue;  // wholly outside, or only touching
     if (b.x0 < opt.clip.x || b.x1 > opt.clip.right() || b.y0 < opt.clip.y ||
         b.y1 > opt.clip.bottom()) {
       pts = clipRing(pts, opt.clip);
